The "Invalid Data" and "Something went wrong" messages each carry their own copy of the same steps: finding the navigator, stopping when there is none, and dropping exceptions while the message is shown. The reason for dropping exceptions is explained for only one of the two. That policy should live in one documented place that both messages use. Their texts, colours and durations must stay as they are.

showInvalidData() and showUnexpectedError() have the same shape. Both fetch the navigator from m_navigator, return when it is null, and call nav->snackBars()->show() inside a try block whose catch (...) is empty. They differ only in the arguments to dismissibleWarning(). The comment that justifies the empty catch stands in showInvalidData() alone, so a reader of showUnexpectedError() meets a silent catch with no explanation. A change to the policy in one method could also easily miss the other.

I move the shared steps into a small function template, showOrDrop(), next to dismissibleWarning(). It takes a Navigator pointer and a callable that returns the bar. It checks the pointer, then builds and shows the bar inside the single try block. It needs nothing from SessionNotices, so it can be a free function and the class interface stays untouched. The comment about dropped exceptions moves there and now speaks of the failure in general, because it no longer concerns invalid data alone.

The simpler helper would take a finished SnackBar, or the title and message as strings. I decide against that because the arguments would then be evaluated in the caller, outside the try block. Today the arg(description) call in showUnexpectedError() runs inside the try block, so an allocation failure there is swallowed along with any exception from show(). Passing a callable keeps that coverage, and it also means that no bar is built when there is no navigator. The call to m_navigator() stays outside the try block, as it is now, so an exception from the navigator source still reaches the caller. The lambdas can capture by reference because showOrDrop() calls them before it returns and does not store them.

Take showInvalidData("Enter a valid phone number.") with a navigator present. Under the present lines, show() receives a bar titled "Invalid Data" with that text, the background 0xFFF57C00 and a duration of 3000 ms, and under the new lines it receives the same values. For showUnexpectedError("timeout"), the message is "That action did not complete (timeout). Please try again." both before and after, with AppColors::error() and 5000 ms. When m_navigator is empty or returns null, the present code returns at the check in each method. The new code passes a null pointer to showOrDrop(), which returns before it calls the lambda.

The existing tests already call showInvalidData() both on a mounted root and on a separate SessionNotices object that reports no mounted context, so both branches of the null check are probably exercised. A useful test would read SnackBarHost::current() after each of the two calls and compare title, message, background and durationMs, since mixed-up arguments are the likeliest slip in this kind of change. It should also call showUnexpectedError() without a navigator and expect a quiet return.

@@ -37,6 +37,20 @@
     bar.actionLabel = QStringLiteral("Dismiss");
     bar.actionColor = Qt::white;
     return bar;
+}
+
+// Shows the bar that `makeBar` returns on `nav`; without a navigator nothing is built or shown.
+// An exception while building or showing the bar is dropped, so it does not reach the code
+// reporting the failure.
+template <typename MakeBar>
+void showOrDrop(Navigator *nav, MakeBar makeBar)
+{
+    if (!nav)
+        return;
+    try {
+        nav->snackBars()->show(makeBar());
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -132,30 +146,20 @@
 
 void SessionNotices::showInvalidData(const QString &userFriendlyMessage)
 {
-    Navigator *nav = m_navigator ? m_navigator() : nullptr;
-    if (!nav)
-        return;
-    // An exception while showing the message is dropped, so it does not reach the code reporting
-    // the invalid data.
-    try {
-        nav->snackBars()->show(dismissibleWarning(QStringLiteral("Invalid Data"), userFriendlyMessage,
-                                                  QColor::fromRgba(0xFFF57C00), 3000));
-    } catch (...) {
-    }
+    showOrDrop(m_navigator ? m_navigator() : nullptr, [&] {
+        return dismissibleWarning(QStringLiteral("Invalid Data"), userFriendlyMessage,
+                                  QColor::fromRgba(0xFFF57C00), 3000);
+    });
 }
 
 void SessionNotices::showUnexpectedError(const QString &description)
 {
-    Navigator *nav = m_navigator ? m_navigator() : nullptr;
-    if (!nav)
-        return;
-    try {
-        nav->snackBars()->show(dismissibleWarning(
+    showOrDrop(m_navigator ? m_navigator() : nullptr, [&] {
+        return dismissibleWarning(
             QStringLiteral("Something went wrong"),
             QStringLiteral("That action did not complete (%1). Please try again.").arg(description), AppColors::error(),
-            5000));
-    } catch (...) {
-    }
+            5000);
+    });
 }
 
 void SessionNotices::showNotSaved(const StorageManager::WriteFailure &failure)
